The exchange tests mostly show that things arrive on Bob's side and say little about what must stay out. Ann owns nothing except the folder and list she sends, so a transfer that ignored her selection would still pass. No test sends a stream of an unknown kind, a file that is not an exchange file, or a mail account payload lacking its marker. For an account that does arrive, only the POP password is checked in the stored row. Please cover the selection, these refusals and the rest of the stored account fields, so that a regression there fails a test.

The fixture gives Ann exactly one bookmark, Paper in the News folder, and adds one site, in the Shops list. CollectionsMergeOnlyAfterYes then expects one row in Bob's favDetl table after the second question is answered Yes. That expectation is meant to describe a merge, but with this data it cannot tell a selective transfer from one that sends the whole table. One bookmark goes in and one comes out whether or not the checked folders are respected.

To see this with values, suppose fillTranBookMrks ignored its checkedFolders argument. Today Ann's table holds only Paper, so the exchange file holds only Paper, Bob ends with one row, and the size check of 1 passes. If Ann also owns a bookmark in a Diary folder that is not checked, the same fault puts two rows in Bob's table and the check fails. The assertion hardly changes; what it lacks is data that can prove it wrong.

So I put the extra data in SetUp: a Diary bookmark, a Wishes list and one site in that list. The alternative is to add them inside the merge test, but in SetUp they are present whenever sendCollections runs, and a later test that calls it gets the same protection. sendCollections probably names only News and Shops when it fills the exchange files, so it needs no change; that still has to be checked when the new rows go in.

The Wishes site deliberately uses the same address as the Shops site. The two rows differ only in their list name, so a site count of 1 on Bob's side shows that the rows were chosen by list. The Diary bookmark gets an address of its own, because addBookmark can answer AlreadyThere and I do not want the setup to depend on how it recognises a duplicate.

In the merge test I read Bob's bookmark rows into a local, assert that there is exactly one, and compare its first four fields with the empty parent, News, Paper and its address. The present check only counts rows, so a merge that swapped the name and the address would pass it. The size check becomes an ASSERT because the next line indexes the first row.

For the lists I check that Bob's site table holds one row and that no list called Wishes can be located in his list table. I do not count his lists, because opening the definitions of an empty table creates a default list, and a count would tie this test to that unrelated behaviour. After the answer No, the site table must be empty just like the bookmark table, so I check that too and adjust the comment above it.

There is also a sender side to this. Payloads.h promises that filling the exchange files leaves the bookmark and site tables unfiltered. With one row in each table a leftover filter would go unnoticed, since the filtered and the full view both show one row. With two rows, Ann's tables must both report 2 after sending, and a leftover filter on the checked folder or list would report 1.

The refusals need their own test. Receiver is documented to refuse every description, file name or malformed payload outside the kinds it knows. I send a page payload under the description Unknown and expect opened to stay empty. The payload holds an address that opens when it travels under kPageDescription, so the description is the only reason for it to be dropped.

The second refusal is a file description that names Other.cds. Here receivedFiles must stay 0 and no question may be asked. I build the description by appending the name to kFileDescription and do not rely on the exact separator the real descriptions use, because any reading of this text names something other than the two exchange files. I leave statuses out of these checks, since a refusal might reasonably show a status line and nothing in this test depends on it.

These checks claim that something did not happen, so they are worth nothing unless the stream has arrived first. I therefore add a small helper, deliver, which notes the present count, sends, and waits for the count to rise by one. The count rises only after receive has returned, so whatever the receiver does at once is done by then. A fatal failure inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop there when a transfer fails.

The account test has a narrower gap. It decrypts the stored POP password with Bob's cipher and shows that Ann's cipher cannot read it, but it says nothing about the SMTP password, although both travel in the same payload. If the receiver stored the SMTP password as it came, the present lines would still pass. Under the new lines Bob's decryptPassword gets the plain text, which lacks the encrypted form, so there is no value to compare with smtp secret and the test fails.

I also compare the remaining fields with the form that was sent: the name, both servers, both ports, both user names, the address and the authentication type. The payload is a plain sequence of lines, and shifting it by one is the obvious mistake to make. Comparing through toString keeps the port checks independent of whether the table holds a number or a text.

The last case is an account payload whose first line, the marker, has been taken off. Looking for a missing table file afterwards would be shaky, because the table might be written empty. Instead I send the incomplete account under the name Work, follow it with the complete Home account, and expect the file to hold one record named Home. Different names matter here: if both were Home, a wrongly stored first account could simply be overwritten by the second and leave no trace.

Two tests now need the same eleven account values, so the form moves into a function, homeAccount, and each test takes its own copy. Two checks in the account test still spell out Home and pop secret literally, which keeps them readable and also guards the shared values. The comment at the top of the file lists what the tests cover, so it has to name the refusals and the selection as well.

@@ -3,7 +3,8 @@
  * Receiver writes into his own collections. SetUp pairs the two copies and wires Bob's
  * resourceReceived signal to the receiver, counting each arrival. Tests then wait on that count,
  * because transfer and file checks finish on the event loop. The tests cover a page address
- * opening, the merge question guarding the collections, and a mail account stored under Bob's key.
+ * opening, streams that the receiver refuses, the merge question guarding the collections, only the
+ * checked folder and list travelling, and a mail account stored whole under Bob's key.
  */
 #include "exchange/Merge.h"
 #include "exchange/Payloads.h"
@@ -26,6 +27,22 @@
 using orvane::test::waitFor;
 
 namespace {
+
+// The account Ann sends: every line of the payload has a value of its own to carry.
+mail::AccountForm homeAccount()
+{
+    return {u"Home"_s,
+            u"ann@example.org"_s,
+            u"pop.example.org"_s,
+            u"995"_s,
+            u"ann"_s,
+            u"pop secret"_s,
+            u"smtp.example.org"_s,
+            u"465"_s,
+            u"Simple Login"_s,
+            u"ann"_s,
+            u"smtp secret"_s};
+}
 
 // Ann sends from her collections; Bob's reception merges into his.
 class SendingTest : public ::testing::Test
@@ -50,6 +67,11 @@
         annData.addBookmark(u""_s, u"News"_s, u"Paper"_s, u"http://paper.example/"_s);
         annData.addList(u"Shops"_s, u"Where to buy"_s);
         annData.addSite(u"Shops"_s, u"http://shop.example/"_s);
+        // A folder and a list that are never checked for sending. The site is the same as in Shops, so
+        // only its list's name can keep it back.
+        annData.addBookmark(u""_s, u"Diary"_s, u"Today"_s, u"http://paper.example/diary"_s);
+        annData.addList(u"Wishes"_s, u"Not for Bob"_s);
+        annData.addSite(u"Wishes"_s, u"http://shop.example/"_s);
     }
 
     void sendCollections()
@@ -68,6 +90,14 @@
         ASSERT_TRUE(waitFor([&] { return received == before + 2; }));
         // The files are checked off the event loop's thread; the question follows.
         ASSERT_TRUE(waitFor([&] { return prompter.questions.size() == asked + 1; }));
+    }
+
+    // Sends one stream to Bob and waits until his receiver has dealt with it.
+    void deliver(const QString& description, const QByteArray& bytes)
+    {
+        const int before = received;
+        ASSERT_TRUE(sendToSelected(*ann.tethering, description, bytes));
+        ASSERT_TRUE(waitFor([&] { return received == before + 1; }));
     }
 
     Copy ann;
@@ -103,17 +133,40 @@
     EXPECT_EQ(opened, QStringList{u"https://example.org/a"_s});
 }
 
+TEST_F(SendingTest, OtherDescriptionsAndFileNamesAreRefused)
+{
+    // This payload opens under the page description, so only the description can keep it out.
+    const QByteArray page = textPayload({QStringLiteral("https://example.org/a")});
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("Unknown"), page));
+    EXPECT_TRUE(opened.isEmpty());
+    // A file that is neither exchange file is not kept, so it cannot lead to a merge question.
+    ASSERT_NO_FATAL_FAILURE(deliver(kFileDescription + u"Other.cds"_s, page));
+    EXPECT_EQ(receiver.receivedFiles(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+}
+
 TEST_F(SendingTest, CollectionsMergeOnlyAfterYes)
 {
     // The first merge question is answered No, the second Yes.
     prompter.answers = {false, true};
     sendCollections();
     EXPECT_EQ(prompter.questions, QStringList{kMergeQuestion});
-    // After No the files have arrived, but Bob's bookmark table stays empty.
+    // After No the files have arrived, but Bob's bookmark and site tables stay empty.
     EXPECT_EQ(bobData.bookmarks.bookmarkTable.recordCount(), 0);
+    EXPECT_EQ(bobData.lists.siteTable.recordCount(), 0);
     sendCollections();
     EXPECT_EQ(prompter.questions.size(), 2);
-    EXPECT_EQ(bobData.rows(store::layouts::favDetl()).size(), 1);
+    // Ann's Diary folder and Wishes list were not checked, so one bookmark and one site arrive.
+    const QList<QStringList> bookmarks = bobData.rows(store::layouts::favDetl());
+    ASSERT_EQ(bookmarks.size(), 1);
+    EXPECT_EQ(bookmarks[0].mid(0, 4),
+              (QStringList{u""_s, u"News"_s, u"Paper"_s, u"http://paper.example/"_s}));
+    EXPECT_EQ(bobData.lists.siteTable.recordCount(), 1);
+    EXPECT_FALSE(bobData.lists.listTable.locate(u"ListName"_s, {u"Wishes"_s}));
+    // Filling the exchange files leaves Ann's own tables unfiltered.
+    EXPECT_EQ(annData.bookmarks.bookmarkTable.recordCount(), 2);
+    EXPECT_EQ(annData.lists.siteTable.recordCount(), 2);
     const QList<QStringList> folders = bobData.rows(store::layouts::favFolders());
     ASSERT_EQ(folders.size(), 1);
     // A folder row's first two fields are its parent, empty for a top folder, and its name.
@@ -124,19 +177,8 @@
 
 TEST_F(SendingTest, AnAccountArrivesEncryptedWithTheReceiversKey)
 {
-    mail::AccountForm form{u"Home"_s,
-                           u"ann@example.org"_s,
-                           u"pop.example.org"_s,
-                           u"995"_s,
-                           u"ann"_s,
-                           u"pop secret"_s,
-                           u"smtp.example.org"_s,
-                           u"465"_s,
-                           u"Simple Login"_s,
-                           u"ann"_s,
-                           u"smtp secret"_s};
-    ASSERT_TRUE(sendToSelected(*ann.tethering, kAccountDescription, textPayload(mail::accountPayload(form))));
-    ASSERT_TRUE(waitFor([&] { return received == 1; }));
+    const mail::AccountForm form = homeAccount();
+    ASSERT_NO_FATAL_FAILURE(deliver(kAccountDescription, textPayload(mail::accountPayload(form))));
     EXPECT_EQ(statuses, QStringList{u"EMail Account - Home Added to Orvane"_s});
     const auto read = store::tablefile::read(exchangeFilePath(bobData.state, store::layouts::emailCfg()),
                                              store::layouts::emailCfg());
@@ -147,6 +189,36 @@
     const QString stored = read->records.front()->values[mail::PopPasswordField].toString();
     EXPECT_EQ(bobData.cipher.decryptPassword(stored).value(), u"pop secret"_s);
     EXPECT_FALSE(annData.cipher.decryptPassword(stored).ok());
+    // The same holds for the SMTP password, and the other fields arrive as Ann's form held them.
+    const auto& values = read->records.front()->values;
+    const QString storedSmtp = values[mail::SmtpPasswordField].toString();
+    EXPECT_EQ(bobData.cipher.decryptPassword(storedSmtp).value(), form.smtpPassword);
+    EXPECT_FALSE(annData.cipher.decryptPassword(storedSmtp).ok());
+    EXPECT_EQ(values[mail::AccountNameField].toString(), form.accountName);
+    EXPECT_EQ(values[mail::PopServerField].toString(), form.popServer);
+    EXPECT_EQ(values[mail::PopPortField].toString(), form.popPort);
+    EXPECT_EQ(values[mail::PopAccountField].toString(), form.popAccount);
+    EXPECT_EQ(values[mail::EmailAddressField].toString(), form.emailAddress);
+    EXPECT_EQ(values[mail::SmtpServerField].toString(), form.smtpServer);
+    EXPECT_EQ(values[mail::SmtpPortField].toString(), form.smtpPort);
+    EXPECT_EQ(values[mail::SmtpTypeField].toString(), form.smtpType);
+    EXPECT_EQ(values[mail::SmtpAccountField].toString(), form.smtpAccount);
+}
+
+TEST_F(SendingTest, AnAccountWithoutItsMarkerIsNotStored)
+{
+    mail::AccountForm work = homeAccount();
+    work.accountName = u"Work"_s;
+    QStringList lines = mail::accountPayload(work);
+    lines.removeFirst(); // the marker
+    ASSERT_NO_FATAL_FAILURE(deliver(kAccountDescription, textPayload(lines)));
+    // A complete account follows, so there is a table file to read, and it must hold that one alone.
+    ASSERT_NO_FATAL_FAILURE(deliver(kAccountDescription, textPayload(mail::accountPayload(homeAccount()))));
+    const auto read = store::tablefile::read(exchangeFilePath(bobData.state, store::layouts::emailCfg()),
+                                             store::layouts::emailCfg());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(read->records.size(), 1u);
+    EXPECT_EQ(read->records.front()->values[mail::AccountNameField].toString(), u"Home"_s);
 }
 
 } // namespace
